The record tests compare whole CSV rows as single strings, the longest with 75 cells, so a mismatch shows two long lines and the reader has to count commas to find the column. In the derived-column test the input names and values also stand in two separate strings. I want a mismatch to name the column and the accumulation mode, and each input value to stand next to its name. The functions that give one cell at a time should be held to the CSV output. The max and average modes also need three-row cases. No existing check may get weaker.

The weak point is how these tests report, and to a smaller degree what they cover. `fold` collapses the accumulator and returns `csv(acc, false)`, and the rules test compares that string with an expected line. If one of the nine cells is wrong, GoogleTest prints both lines and leaves me to match position to kind. The only help is `SCOPED_TRACE(c.expected)`, which repeats the expected text and does not say which accumulation mode is running.

The derived-column test has the same problem on a larger scale. It compares one line made of 33 input cells and 42 computed ones. The input is hard to read too, because the names are in one long literal and the values in another. To learn that `stream_tcp.timeouts` is 2700, I have to count to the fifteenth entry in both.

The record interface already offers what a better report needs. `printed`, `printed_name` and `format_value` are documented as what `print_csv_header` and `print_csv` write, column by column. If the comparison goes through them, the failure can name the column, and the tests also hold those functions to the CSV output. Splitting the printed line alone would give me the position but would leave the functions unexercised.

So I add a helper, `expect_cells`, that takes a record and the data line it should print. It compares the whole line first, exactly as the tests do today. That order matters, because the next step is an `ASSERT_EQ` on the number of cells, which leaves the helper when the counts differ. With the full comparison in front, a row with a missing or surplus cell still fails on its text, and no present check is lost.

After that it walks the cells. Each one gets a trace with its position and printed name, a check that the column is printed at all, and a comparison of its text. The text comes from `cell_text`, which gives `format_value` a 64-byte buffer and also checks the returned length against the string. That is ample here, since the longest cell that `cell_text` formats in these tests, 0.000166667, has eleven characters.

As an example, take the three-row multi-instance case, where the `now` column holds 5, 7 and 1 and must end as 13. If the library kept the last value instead, the present test would print `5,200,7,14,13,1.5,60,2,3` beside `5,200,7,14,1,1.5,60,2,3` and stop there. With the helper, the same lines are followed by a comparison of "1" with "13" under the trace "column 4, now", inside traces that give the number of rows and the mode. In the derived-column test, a wrong cell at position 71 would be reported as `stats.total_alerts_per_second`.

For the helper to see a record, `fold` has to return the collapsed record instead of its text. Its two calls in the rules test are the ones that have to follow. The comment above `csv` says that `fold` passes false to leave the header out, which would stop being true, so I reword it to name `expect_cells`. `reversed_cells` has its own loop that splits a line at commas, and it can use the new `split` so that a line is cut up in one place.

The rules table currently pairs an operation with a set of rows, and the pairs are incomplete. Single, multi and min each run on two rows and on three, while max and average run on two only. For the average this is a real gap. With two rows, an implementation that halves the running average at every step gives the right answer, and three rows tell it apart. I therefore turn the table round, so that each mode carries one expected line for two rows and one for three. A mode added later then cannot leave one of them out unnoticed.

The new expected values follow from the rows already there and the rules already tested. For max, the third row raises `sum` to 4, `rate` to 30, `avg` to 3 and `pct` to 6, and the other cells stay as after two rows, which gives `5,200,4,9,7,9,30,3,6`. For average, time remains the maximum, 200, and the other columns are divided by three. `sum` is 7/3 and prints as 2.33333, `max` is 14/3 and prints as 4.66667, `now` is 13/3 and prints as 4.33333, and `float` is 11/3 and prints as 3.66667. The six significant digits match what the derived-column line already shows, for instance 833.333. The second row's `pct` cell is 3 in one set and 2 in the other, so I keep both sets as they are instead of deriving one from the other.

In the derived-column test I replace the two literals with a table of name and cell pairs and build the header and the data line from it. The order and the values do not change, so the indices 33, 71 and 74 used further down still point at the same columns. I leave the 42 computed cells as one literal. Their names come from the plan table, and I can confirm only the few that the test already asserts, so the trace supplies the rest at run time.

The functions for single cells also need a test of their own for things a CSV line does not show. One row with a cell of every kind pins the printed name, whether the cell holds a real, and its value read as a real. It also reads the `rate` cell 15 as a counter and expects zero at position 9, just past the end. `format_value` is described as behaving like `snprintf`, so a two-byte buffer for the cell 200 must give the length 3 and the text "2".

Hidden columns need a separate case, because `expect_cells` requires every column to be printed. A layout of time, peak and sum prints all three cells in the older version. After `set_version(LV_TRELK_3)` the peak column must disappear from both the header and the row, while `count_at` still reads 5 there. I put the peak in the middle on purpose: what is tested is whether the column is written, and `#time,sum` then also shows that no empty cell remains in its place.

Two existing tests get sharper with little effort. The averaging test already says in a comment that the `sum` cell holds a real after `collapse` although its kind is still PT_SUM, and `holds_value(2)` can assert exactly that. Once 3 has been counted on top, the cell should also print as "11". In the older-layout test, the printed names must match the header that is already expected there, including the empty name left when "_DUPLICATE" is the entire name.

Only test code changes, so the risk is an expectation that the library does not meet. The new ones come from the arithmetic above, from lines these tests already expect, or from the documented contract of the cell functions. The short-buffer case relies on the contract alone, so it is the first I would look at if something failed. A full run of the record tests still has to confirm all of them.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <list>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "perflib_bits/calc_plan.h"
 #include "test_support.h"
@@ -35,8 +38,8 @@
   return row(layout(header), std::move(line));
 }
 
-// The header is printed with a null previous row, so it is always written; fold passes false to
-// compare the data line alone.
+// The header is printed with a null previous row, so it is always written; expect_cells passes
+// false to compare the data line alone.
 std::string csv(const RecordPtr& r, bool header = true) {
   return capture([&](FILE* f) {
     if (header) {
@@ -44,6 +47,40 @@
     }
     r->print_csv(f);
   });
+}
+
+// The cells of a line in order, without the newline that may end it.
+std::vector<std::string> split(const std::string& line) {
+  std::istringstream in(line.substr(0, line.find('\n')));
+  std::vector<std::string> cells;
+  std::string cell;
+  while (std::getline(in, cell, ',')) {
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// One cell as format_value writes it; the length it returns must be that of the text.
+std::string cell_text(const RecordPtr& r, std::uint32_t i) {
+  char buffer[64] = "";
+  const int length = r->format_value(i, buffer, sizeof buffer);
+  const std::string text = buffer;
+  EXPECT_EQ(length, static_cast<int>(text.size()));
+  return text;
+}
+
+// Checks r against the data line it should print, then cell by cell, so that a mismatch names its
+// column. Every column of r must be a printed one.
+void expect_cells(const RecordPtr& r, const std::string& line) {
+  // The whole line comes first: it is compared even when the number of cells is wrong.
+  EXPECT_EQ(csv(r, false), line);
+  const std::vector<std::string> expected = split(line);
+  ASSERT_EQ(r->get_pegs().size(), expected.size());
+  for (std::uint32_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i) + ", " + std::string(r->printed_name(i)));
+    EXPECT_TRUE(r->printed(i));
+    EXPECT_EQ(cell_text(r, i), expected[i]);
+  }
 }
 
 // Indexed by PegType value, so the entries must follow the enum from 0 up to PT_PERCENT.
@@ -65,9 +102,8 @@
 
 // The line's cells in reverse order.
 std::string reversed_cells(const std::string& line) {
-  std::istringstream in(line);
-  std::string out, cell;
-  while (std::getline(in, cell, ',')) {
+  std::string out;
+  for (const std::string& cell : split(line)) {
     // Prepending each cell reverses the order: "1,2,3" becomes "1", then "2,1", then "3,2,1".
     out = out.empty() ? cell : cell + "," + out;
   }
@@ -78,7 +114,7 @@
 
 // Folds the later lines into the first and collapses; with reordered, the later rows come in a
 // layout of the opposite column order.
-std::string fold(const std::vector<std::string>& lines, Op op, bool reordered) {
+RecordPtr fold(const std::vector<std::string>& lines, Op op, bool reordered) {
   // The accumulator always uses the forward layout; reversed rows carry the same values under the
   // same names, so both paths must print identical text.
   auto ctx = every_kind();
@@ -89,7 +125,7 @@
   // Accumulation modes cannot be mixed until collapse, and the printed values, such as averages,
   // are the collapsed ones.
   acc->collapse();
-  return csv(acc, false);
+  return acc;
 }
 
 TEST(RecordTest, CopySharesTheLayoutAndIsNotAccumulating) {
@@ -133,27 +169,56 @@
 // Every built-in plan, from a row with every column they read, over 300 s; then a row that has
 // only the drop counters (0 / 0 gives 0, plans whose columns are missing add nothing).
 TEST(RecordTest, DeriveAppendsComputedColumnsInPlanOrder) {
-  auto ctx = layout(
-      "#timestamp,daq.received,daq.dropped,daq.rx_bytes,detection.alerts,detection.total_alerts,"
-      "search_engine.searched_bytes,stream_tcp.syns,stream_tcp.syn_acks,stream_tcp.created,"
-      "stream_tcp.released,stream_tcp.rebuilt_packets,stream_tcp.rebuilt_bytes,"
-      "stream_tcp.data_trackers,stream_tcp.timeouts,stream_tcp.prunes,stream.tcp_memcap_prunes,"
-      "stream.ip_preemptive_prunes,stream_ip.created,stream_ip.trackers_completed,"
-      "stream_ip.nodes_inserted,stream_ip.nodes_deleted,stream_ip.fragmented_bytes,"
-      "stream_ip.total_frags,stream_ip.reassembled_bytes,stream_ip.reassembled,"
-      "stream_udp.created,stream_udp.released,mpls.total_bytes,mpls.total_packets,"
-      "thread_0.cpu_user,thread_0.cpu_system,thread_0.cpu_wall\n");
-  const std::string cells =
-      "300,900000,100000,750000000,3000,6000,150000000,600,900,1200,1500,1800,2100,2400,2700,3000,"
-      "3300,3600,3900,4200,4500,4800,60000,30,90000,45,5100,5400,75000,50,30,10,80";
+  // The columns the plans read, each with its cell, in layout order.
+  const std::pair<const char*, const char*> inputs[] = {
+      {"timestamp", "300"},
+      {"daq.received", "900000"},
+      {"daq.dropped", "100000"},
+      {"daq.rx_bytes", "750000000"},
+      {"detection.alerts", "3000"},
+      {"detection.total_alerts", "6000"},
+      {"search_engine.searched_bytes", "150000000"},
+      {"stream_tcp.syns", "600"},
+      {"stream_tcp.syn_acks", "900"},
+      {"stream_tcp.created", "1200"},
+      {"stream_tcp.released", "1500"},
+      {"stream_tcp.rebuilt_packets", "1800"},
+      {"stream_tcp.rebuilt_bytes", "2100"},
+      {"stream_tcp.data_trackers", "2400"},
+      {"stream_tcp.timeouts", "2700"},
+      {"stream_tcp.prunes", "3000"},
+      {"stream.tcp_memcap_prunes", "3300"},
+      {"stream.ip_preemptive_prunes", "3600"},
+      {"stream_ip.created", "3900"},
+      {"stream_ip.trackers_completed", "4200"},
+      {"stream_ip.nodes_inserted", "4500"},
+      {"stream_ip.nodes_deleted", "4800"},
+      {"stream_ip.fragmented_bytes", "60000"},
+      {"stream_ip.total_frags", "30"},
+      {"stream_ip.reassembled_bytes", "90000"},
+      {"stream_ip.reassembled", "45"},
+      {"stream_udp.created", "5100"},
+      {"stream_udp.released", "5400"},
+      {"mpls.total_bytes", "75000"},
+      {"mpls.total_packets", "50"},
+      {"thread_0.cpu_user", "30"},
+      {"thread_0.cpu_system", "10"},
+      {"thread_0.cpu_wall", "80"},
+  };
+  std::string header, cells;
+  for (const auto& [name, cell] : inputs) {
+    header += (header.empty() ? "#" : ",") + std::string(name);
+    cells += (cells.empty() ? "" : ",") + std::string(cell);
+  }
+  auto ctx = layout(header + "\n");
   RecordPtr r = row(ctx, cells + "\n");
   // 300 is the interval in seconds. The header has 33 columns, indices 0 to 32, and the 42
   // appended cells take indices 33 to 74.
   r->derive(300);
-  EXPECT_EQ(csv(r, false),
-            cells + ",10,20,10,2500,833.333,20,2,3,4,5,6,11,13,14,15,16,12,0.0016,0.0024,5.6e-05,"
-                    "20.0025,2000,2000,1.16667,831.731,0.0001,0.00015,0.006,3.00615,17,18,8,5,9,10,"
-                    "0.002,1500,0.000166667,20,37.5,12.5,50\n");
+  expect_cells(
+      r, cells + ",10,20,10,2500,833.333,20,2,3,4,5,6,11,13,14,15,16,12,0.0016,0.0024,5.6e-05,"
+                 "20.0025,2000,2000,1.16667,831.731,0.0001,0.00015,0.006,3.00615,17,18,8,5,9,10,"
+                 "0.002,1500,0.000166667,20,37.5,12.5,50\n");
   // Each appended column is the table's, with its label and kind.
   EXPECT_EQ(*ctx->fields[33].name + ": " + *ctx->fields[33].label,
             "stats.pkt_drop_percent: Drop Rate");
@@ -175,25 +240,41 @@
   // The third row's float is the lowest, so the min case picks it out.
   const std::vector<std::string> three = {"5,100,1,9,5,1.5,10,1,1", "3,200,2,4,7,9,20,2,2",
                                           "4,50,4,1,1,0.5,30,3,6"};
-  // lines is a reference, which stays valid because both vectors outlive the loop.
+  // Every mode folds both sets. Three rows tell a true average from one halved at every step.
   const struct {
+    const char* name;
     Op op;
-    const std::vector<std::string>& lines;
-    const char* expected;
-  } cases[] = {
-      {&Record::single_instance_accumulate, two, "5,200,3,9,7,1.5,15,1.5,2\n"},
-      {&Record::multi_instance_accumulate, two, "5,200,3,13,12,1.5,30,1.5,2\n"},
-      {&Record::min_accumulate, two, "3,200,1,4,5,1.5,10,1,1\n"},
-      {&Record::max_accumulate, two, "5,200,2,9,7,9,20,2,3\n"},
-      {&Record::average_accumulate, two, "4,200,1.5,6.5,6,5.25,15,1.5,2\n"},
-      {&Record::single_instance_accumulate, three, "5,200,7,9,1,1.5,20,2,3\n"},
-      {&Record::multi_instance_accumulate, three, "5,200,7,14,13,1.5,60,2,3\n"},
-      {&Record::min_accumulate, three, "3,200,1,1,1,0.5,10,1,1\n"},
+    const char* after_two;
+    const char* after_three;
+  } modes[] = {
+      {"single instance", &Record::single_instance_accumulate,
+       "5,200,3,9,7,1.5,15,1.5,2\n",
+       "5,200,7,9,1,1.5,20,2,3\n"},
+      {"multi instance", &Record::multi_instance_accumulate,
+       "5,200,3,13,12,1.5,30,1.5,2\n",
+       "5,200,7,14,13,1.5,60,2,3\n"},
+      {"min", &Record::min_accumulate,
+       "3,200,1,4,5,1.5,10,1,1\n",
+       "3,200,1,1,1,0.5,10,1,1\n"},
+      {"max", &Record::max_accumulate,
+       "5,200,2,9,7,9,20,2,3\n",
+       "5,200,4,9,7,9,30,3,6\n"},
+      {"average", &Record::average_accumulate,
+       "4,200,1.5,6.5,6,5.25,15,1.5,2\n",
+       "4,200,2.33333,4.66667,4.33333,3.66667,20,2,3\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(fold(c.lines, c.op, false), c.expected);
-    EXPECT_EQ(fold(c.lines, c.op, true), c.expected) << "through the lookup path";
+  for (const auto& mode : modes) {
+    for (const bool reordered : {false, true}) {
+      SCOPED_TRACE(std::string(mode.name) + (reordered ? ", through the lookup path" : ""));
+      {
+        SCOPED_TRACE("two rows");
+        expect_cells(fold(two, mode.op, reordered), mode.after_two);
+      }
+      {
+        SCOPED_TRACE("three rows");
+        expect_cells(fold(three, mode.op, reordered), mode.after_three);
+      }
+    }
   }
 }
 
@@ -211,12 +292,14 @@
   r->average_accumulate(r->copy());  // one layout, but not plain pegs: found by position
   r->collapse();
   // Averaging r with its own copy leaves every cell unchanged, for example (8+8)/2 = 8.
-  EXPECT_EQ(csv(r, false), "1,0,8,0,0,0,0,0,4.5\n");
+  expect_cells(r, "1,0,8,0,0,0,0,0,4.5\n");
   // collapse leaves the column's kind as PT_SUM even though the cell now holds a real.
   EXPECT_EQ(r->get_context()->fields[2].type, PT_SUM);
+  EXPECT_TRUE(r->holds_value(2));
   r->multi_instance_accumulate(row(every_kind(), "0,0,3,0,0,0,0,0,0"));
   // The averaged 8 is counted on as a counter: 8 + 3 = 11.
   EXPECT_EQ(r->count_at(2), 11u);
+  EXPECT_EQ(cell_text(r, 2), "11");
   RecordPtr big = row(every_kind(), "0,0,18446744073709551615");
   big->average_accumulate(row(every_kind(), "0,0,0"));
   big->collapse();
@@ -249,6 +332,51 @@
   // The layout is not LV_TRELK_3, so this PT_PEAK column is still printed.
   r->get_context()->fields[3].type = PT_PEAK;
   EXPECT_EQ(csv(r), "#time,x,,iCPUs,pkt_drop_percent\n5,1,3,2,0.5\n");
+  expect_cells(r, "5,1,3,2,0.5\n");
+  // Asked for one at a time, the names are the header's, the empty one included.
+  const std::vector<std::string> names = split("time,x,,iCPUs,pkt_drop_percent");
+  for (std::uint32_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(r->printed_name(i), names[i]) << "column " << i;
+  }
+}
+
+// What one cell gives by position, for every kind, against the line the row was read from.
+TEST(RecordTest, EachCellReadsByPosition) {
+  const std::string line = "5,200,3,9,7,1.5,15,2.5,2\n";
+  RecordPtr r = row(every_kind(), line);
+  expect_cells(r, line);
+  const std::vector<std::string> cells = split(line);
+  for (std::uint32_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(NAMES[i]);
+    EXPECT_EQ(r->printed_name(i), NAMES[i]);
+    EXPECT_EQ(r->holds_value(i), !is_integer(static_cast<PegType>(i)));
+    EXPECT_EQ(r->value_at(i), std::strtold(cells[i].c_str(), nullptr));
+  }
+  EXPECT_EQ(r->count_at(PT_RATE), 15u) << "a real read as a counter";
+  // Position 9 is just past the last cell.
+  EXPECT_EQ(r->count_at(9), 0u);
+  EXPECT_EQ(r->value_at(9), 0);
+  // A short buffer gets what fits, and the length is still that of the full text, "200".
+  char small[2] = "";
+  EXPECT_EQ(r->format_value(PT_TIME, small, sizeof small), 3);
+  EXPECT_STREQ(small, "2");
+}
+
+TEST(RecordTest, PeakColumnsAreHiddenInTheCurrentLayout) {
+  auto ctx = std::make_shared<Context>();
+  ctx->set_version(LV_TRELK_2);
+  ctx->append_field(Field("time", PT_TIME));
+  ctx->append_field(Field("peak", PT_PEAK));
+  ctx->append_field(Field("sum", PT_SUM));
+  RecordPtr r = row(ctx, "200,5,3\n");
+  expect_cells(r, "200,5,3\n");
+  ctx->set_version(LV_TRELK_3);
+  EXPECT_TRUE(r->printed(0));
+  EXPECT_FALSE(r->printed(1));
+  EXPECT_TRUE(r->printed(2));
+  // Header and row both leave the column out, with no empty cell in its place.
+  EXPECT_EQ(csv(r), "#time,sum\n200,3\n");
+  EXPECT_EQ(r->count_at(1), 5u) << "hidden, but still held";
 }
 
 // The formatted block (a UTC date line, or the local one of ctime) and the three-column report
